The explode tests check two edge cases for only some of the four dictionary and tree variants. The longest match is tried without the 8 KiB dictionary flag, and the match that points before the start of the output is tried with flags 0 only. No check aims directly at the farthest distance of each dictionary size. Please cover these three cases for all four variants, with the last two using streams that do not depend on the Python encoder. An error in one variant's bit widths or length base should then show up as a failure that names the flags.

The variant is chosen by two bits of the general flags. Bit 2 selects the 8 KiB dictionary and bit 4 selects the literal tree, so the possible values are 0, 2, 4 and 6. Each bit changes how a stream is read. The dictionary bit changes the number of low distance bits, and the tree bit changes both how literals are coded and the shortest match length. An edge case tested with one value therefore says little about the other three.

The longest-match test loops over flags 4 and 0, so it never combines a longest match with the larger dictionary. Its size expression also tests `flags` as a whole and not the literal-tree bit, which is correct only because 4 and 0 are the two values used. With flags 2 the present expression would give 1 + 321 = 322 bytes, while the comment above it says that the longest match without a literal tree is 320, so one literal and one match cover 321. The condition has to become `flags & 4` before the loop can run over every variant.

The test for a match before the start calls `explode_bytes(b, 0, 7, out)` once and expects an x, five zeros and a y. That is a good check, but it covers only the 4 KiB dictionary without a literal tree. The other variants need different bits for the same output, so passing another flags value with the same `b` would not work.

I could ask the Python encoder for more streams, but it is the wrong tool for this case. An encoder that compresses real input has no reason to emit a distance that points before the first byte, and I cannot direct it to one exact distance. I prefer a small writer on top of `BitWriter`, which the harness already provides. It takes the flags, has one method for a literal and one for a match, and puts the trees in front at the end. These tests then also run on a machine without python3.

The writer stays simple because each tree gives all its symbols the same code length: 8 bits for literals, 6 bits for lengths and distances. With 256 and 64 symbols these trees are complete, and the canonical code of a symbol is the symbol itself. The stream holds the complement of that code, most significant bit first. `tree_bytes` appends 16 zero bytes of padding, so the writer cuts them off before the codes follow. Otherwise the decoder would read the padding as codes.

A match of length 5 at distance 10 shows the differences. The distance is stored minus one, so the value is 9. With flags 0 the writer puts 9 in 6 low bits, then distance code 0 as 63, then length code 3 as 60, because lengths start at 2. With flags 6 it puts 9 in 7 low bits, distance code 0 again as 63, and length code 2 as 61, because lengths start at 3. The literal x, 0x78, is stored raw with flags 0 and as the code 0x87 with flags 6. In both cases the expected output is the same seven bytes.

A helper that computes bits can itself be wrong, so I keep the existing stream `b` as it is. For flags 0 the test also requires the writer to produce exactly `b`, which ties the writer to bytes assembled independently of it. The variants then run through `explode` with the same `expect` value. The writer does not handle length code 63, which needs an extra byte, and its comment says so. The longest matches stay with the encoder-based test, which already covers that code.

For the farthest distance I write exactly one dictionary's worth of random literals and then a match of length 5 at that distance. With the 4 KiB dictionary, distance 4096 minus one is 4095, which splits into distance code 63 and low bits 63. With 8 KiB, 8191 splits into distance code 63 and low bits 127. Both use the highest value of each field, and the copy has to begin at the very first output byte. Random data makes a copy from a neighbouring position very likely to differ. A final literal z shows that decoding is still in step after the match.

The loops need one more thing. When a check fails inside a loop, the report should say which variant was running, so each loop sets a `SCOPED_TRACE` with the flags. The shared array of the four values keeps the three loops the same and removes the chance that one of them misses a variant.

I expect all of this to hold for the decoder as it stands, since the field widths and length bases are those of the implode format and the harness already feeds it complete in-memory streams. The one assumption I would confirm by running the tests is that the encoder still covers the run with one literal and one match when it gets `--8k`. That is very probably so, since the match is at distance 1. The comment at the top of the file should also mention the streams written by hand.

@@ -1,5 +1,6 @@
 // Explode: round trips through the test-side implode encoder for every
-// variant, the real archive in the fixtures, and every result code.
+// variant, the real archive in the fixtures, streams written by hand, and
+// every result code.
 #include "decompress_harness.h"
 
 namespace {
@@ -43,6 +44,37 @@
     }
     return r;
 }
+
+// The variants: flag 2 is the 8 KiB dictionary, flag 4 the literal tree.
+const unsigned all_variants[] = {0, 2, 4, 6};
+
+// A stream written by hand for one variant. All codes of a tree have the same
+// length, so a code value is the complemented symbol, most significant bit
+// first. Matches that need length code 63 and its extra byte are left out.
+struct ImplodeWriter {
+    unsigned flags;
+    BitWriter bits;
+    void literal(unsigned c) {
+        bits.put(1, 1);
+        if (flags & 4) bits.code(~c & 255, 8);
+        else bits.put(c, 8);
+    }
+    void match(unsigned distance, unsigned length) {
+        int low = flags & 2 ? 7 : 6;
+        bits.put(0, 1);
+        bits.put(distance - 1, low);
+        bits.code(~((distance - 1) >> low) & 63, 6);
+        bits.code(~(length - (flags & 4 ? 3 : 2)) & 63, 6);
+    }
+    Bytes finish() {
+        Bytes b = tree_bytes({runs(64, 6), runs(64, 6)});
+        if (flags & 4) b = tree_bytes({runs(256, 8), runs(64, 6), runs(64, 6)});
+        b.resize(b.size() - 16);  // the codes follow the trees directly
+        Bytes codes = bits.finish();
+        b.insert(b.end(), codes.begin(), codes.end());
+        return b;
+    }
+};
 
 }  // namespace
 
@@ -100,8 +132,9 @@
     if (!have_program("python3")) GTEST_SKIP() << "python3 missing";
     // One literal, then one match of the longest length at distance 1:
     // 66 + 255 = 321 with a literal tree, 65 + 255 = 320 without.
-    for (unsigned flags : {4u, 0u}) {
-        size_t size = 1 + (flags ? 321 : 320);
+    for (unsigned flags : all_variants) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        size_t size = 1 + (flags & 4 ? 321 : 320);
         Bytes data(size, 'm'), packed, out;
         ASSERT_TRUE(implode_with_encoder(data, flags, packed));
         ASSERT_EQ(explode_bytes(packed, flags, size, out), 0);
@@ -109,6 +142,22 @@
         // The match is copied whole even past the uncompressed size.
         ASSERT_EQ(explode_bytes(packed, flags, 2, out), 0);
         EXPECT_EQ(out.size(), size);
+    }
+}
+
+TEST(Explode, FarthestDistanceReachesTheFirstByte) {
+    for (unsigned flags : all_variants) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        unsigned farthest = flags & 2 ? 8192 : 4096;
+        ImplodeWriter w{flags, {}};
+        Bytes data = random_bytes(farthest, 10), out;
+        for (uch c : data) w.literal(c);
+        w.match(farthest, 5);
+        w.literal('z');
+        for (int i = 0; i < 5; i++) data.push_back(data[i]);
+        data.push_back('z');
+        ASSERT_EQ(explode_bytes(w.finish(), flags, data.size(), out), 0);
+        EXPECT_TRUE(out == data);
     }
 }
 
@@ -204,6 +253,19 @@
     ASSERT_EQ(explode_bytes(b, 0, 7, out), 0);
     Bytes expect = {'x', 0, 0, 0, 0, 0, 'y'};
     EXPECT_EQ(out, expect);
+
+    // The same literals and match in every variant.
+    for (unsigned flags : all_variants) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ImplodeWriter v{flags, {}};
+        v.literal('x');
+        v.match(10, 5);
+        v.literal('y');
+        Bytes stream = v.finish();
+        if (flags == 0) EXPECT_EQ(stream, b);
+        ASSERT_EQ(explode_bytes(stream, flags, 7, out), 0);
+        EXPECT_EQ(out, expect);
+    }
 }
 
 TEST(Explode, DataLongGoneEndDecodingOfAHugeClaimedSize) {
